Some numeric options accept values they cannot hold or use, and the simulator then runs with a different setting than the one given. `--eco 256` selects revision 0, `--erase-chip-ms 4294968` gives a chip erase of under a millisecond, a huge `--flash-size` with a unit suffix can come out as an ordinary size, and `--drop-rate` and `--corrupt-rate` accept `nan`. These values should be refused with the usual "bad value" message, so that a typing mistake in a test setup shows up at once. Values that are in range must keep their present meaning.

Four of the value rules let through input that does not survive the trip into the configuration. In each case `parseOptions` succeeds and the chip is set up with something the user did not write. For a simulator that exists to test host tools this is a nuisance, because a mistyped number looks like a valid run with odd behaviour.

The first two cases lose bits after parsing. `--eco` goes through `parseU32`, which accepts anything up to 32 bits, and the setter then casts to `std::uint8_t`. So `--eco 256` stores 0 and `--eco 259` stores 3, which looks like a perfectly sensible revision. `--erase-chip-ms` multiplies a 32-bit number by 1000 in 32 bits. With 4294968 the product is 4294968000, which exceeds the 32-bit maximum of 4294967295 by enough to wrap to 704. A request for a chip erase of more than an hour becomes one of 704 microseconds.

The third case is in `parseFlashSize`. The number comes from `parseNumber` as a 64-bit value, and it is multiplied by the unit before any limit is checked. `0x100000000004MB` is 2^44 + 4 units of 2^20 bytes, so the product wraps modulo 2^64 and leaves exactly 4194304. That passes both limits and the power-of-two test, and the option yields a 4 MB flash. The limits themselves are right; they are just applied to a number that has already wrapped.

The fourth case is `parseRate`. `std::from_chars` for `double` also reads `nan`, and the present range test asks whether the value is below 0 or above 1. Both comparisons are false for NaN, so it is returned as a valid probability. `Rng::chance` compares in the same way, and its final comparison with NaN is false as well, so `--drop-rate nan` quietly drops no frames. Writing the test as the range the value must lie in, and negating that, refuses NaN together with the numbers outside 0 to 1. Infinity is already refused because it is above 1.

I want the refusal to happen in the parsers and not in the setters. The setter passed to `valueOption` returns nothing, so it has no way to report an error, whereas an empty optional from the parser already becomes the "bad value for" message. Hence `--eco` gets a parser limited to one byte, and `--erase-chip-ms` gets one that returns microseconds after checking the 64-bit product. The alternative is to write both rows out as full `Spec` entries with their own `apply` functions, but that repeats what `valueOption` does. Clamping to the largest value would be shorter still, but it would again run with a setting nobody asked for.

For the flash size I compare the number with `MaxFlashSize / unit` before multiplying. `MaxFlashSize` is a multiple of each unit, so the division is exact and the upper limit stays inclusive: with `64MB` the comparison is 64 against 64, and the size is accepted. After that check the product cannot exceed `MaxFlashSize`, so the later condition only needs the lower limit and the power-of-two test. `128MB` is refused as before, only one step earlier.

The one-byte limit on `--eco` is only about what the field can store. I do not tie it to the revisions a family really has, since higher numbers may be useful for trying a host against a future chip. The visible difference for users is that a command line with `--eco 300`, which today runs as revision 44, now fails.

The tests should pin the edges on both sides. `--eco 255` passes and 256 fails. `--erase-chip-ms 4294967` passes and stores 4294967000, while 4294968 fails. `--flash-size 64MB` passes and `0x100000000004MB` fails. For both rate options, 0 and 1 pass and `nan` fails. The model test already checks argument lists against an expected result of `parseOptions`, so the refusals probably fit there as extra rows, with the stored chip erase time checked separately.

@@ -45,12 +45,31 @@
     return std::uint32_t(*v);
 }
 
+// A number that fits one byte. Larger ones are refused as in parseU32: 256 would otherwise become 0.
+std::optional<std::uint8_t> parseU8(std::string_view text) {
+    const auto v = parseNumber(text);
+    if (!v || *v > 0xFF) return std::nullopt;
+    return std::uint8_t(*v);
+}
+
+// Reads milliseconds and returns microseconds. The product is formed in 64 bits and must fit 32,
+// so 4294967 is the largest number accepted; 4294968 would otherwise wrap to 704 microseconds.
+std::optional<std::uint32_t> parseMsAsUs(std::string_view text) {
+    const auto ms = parseU32(text);
+    if (!ms) return std::nullopt;
+    const std::uint64_t us = std::uint64_t(*ms) * 1000;
+    if (us > 0xFFFFFFFFu) return std::nullopt;
+    return std::uint32_t(us);
+}
+
 // A probability as a plain fraction, so 5 per cent is written 0.05. Both 0 and 1 are accepted.
 std::optional<double> parseRate(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 1)
-        return std::nullopt;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // std::from_chars also reads "nan", for which every comparison is false. The test therefore
+    // states the range the value must lie in and refuses whatever does not meet it.
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
     return value;
 }
 
@@ -69,11 +88,14 @@
         }
     }
     const auto n = parseNumber(text);
-    if (!n) return std::nullopt;
+    // The upper limit is checked before the multiplication, which could wrap round in 64 bits and
+    // turn a huge number into an acceptable size. Every unit divides MaxFlashSize, so the limit
+    // stays inclusive.
+    if (!n || *n > MaxFlashSize / unit) return std::nullopt;
     const std::uint64_t size = *n * unit;
     // A power of two has a single bit set, so size & (size - 1) is zero for it. "4MB" gives 4 *
     // 1048576 = 4194304 and passes; "3MB" gives 3145728, which has two bits set, and is refused.
-    if (size < MinFlashSize || size > MaxFlashSize || (size & (size - 1)) != 0) return std::nullopt;
+    if (size < MinFlashSize || (size & (size - 1)) != 0) return std::nullopt;
     return std::uint32_t(size);
 }
 
@@ -184,8 +206,7 @@
              o.chip.config.crystalMhz = *mhz;
              return std::string();
          }},
-        valueOption<std::uint32_t>("--eco", parseU32,
-                                   [](SimOptions& o, std::uint32_t v) { o.chip.config.eco = std::uint8_t(v); }),
+        valueOption<std::uint8_t>("--eco", parseU8, [](SimOptions& o, std::uint8_t v) { o.chip.config.eco = v; }),
         flag("--stub-running", [](SimOptions& o) { o.chip.stubRunning = true; }),
         flag("--emulate-stub", [](SimOptions& o) { o.chip.emulateStub = true; }),
         valueOption<std::uint32_t>("--baud", parseU32, [](SimOptions& o, std::uint32_t v) { o.chip.startBaud = v; }),
@@ -237,8 +258,8 @@
                                    [](SimOptions& o, std::uint32_t v) { o.chip.config.timing.block32EraseUs = v; }),
         valueOption<std::uint32_t>("--program-page-us", parseU32,
                                    [](SimOptions& o, std::uint32_t v) { o.chip.config.timing.pageProgramUs = v; }),
-        valueOption<std::uint32_t>("--erase-chip-ms", parseU32,
-                                   [](SimOptions& o, std::uint32_t v) { o.chip.config.timing.chipEraseUs = v * 1000; }),
+        valueOption<std::uint32_t>("--erase-chip-ms", parseMsAsUs,
+                                   [](SimOptions& o, std::uint32_t us) { o.chip.config.timing.chipEraseUs = us; }),
         valueOption<std::uint32_t>("--watchdog-ms", parseU32,
                                    [](SimOptions& o, std::uint32_t v) { o.chip.config.watchdogMs = v; }),
         flag("--reset-on-open", [](SimOptions& o) { o.resetOnOpen = true; }),
